The levels at which card counts unlock are stated twice on the card selection screen: once as a level per count, and again as index arithmetic that decides which lock pictures show. Changing one without the other would leave a button that looks open but refuses the tap, or the reverse. Please state these levels once, so that the locks and the tap check cannot disagree. The city-tour room test is also written out twice and should have one home. The six buttons must unlock at the same levels as today; lock pictures beyond those six may be left untouched.

The rule for when a card count opens exists in two forms. `UnlockLevel` has a switch that gives level 1 for one and two cards, 3 for three, 4 for four, 5 for six and 6 for eight. `CheckCardLockImages` never calls it: it treats the position of a lock picture as the unlock level and tests `k < level`, with the first two positions excepted. Its own comment admits that the index "has to agree with UnlockLevel", and nothing in the code enforces that.

The two forms agree today only because the numbers happen to line up. Index 2 is the three-card button and `2 < level` means level 3 or above, index 4 is the six-card button and `4 < level` means level 5 or above, and so on. If a maintainer moves eight cards to level 8 in the switch, the index test still hides that lock at level 6. The button then looks open for two levels while the playability check refuses the count.

The direct cure is to have the lock loop ask the same question as the tap: is this card count playable at this level? `IsCardCountPlayable` already answers that. What the loop lacks is a way from a picture's index to a card count, and the class already has one in `kCardCounts`, which holds 1, 2, 3, 4, 6 and 8 in button order. The lock pictures are documented in that same order, so `kCardCounts[k]` is the count that belongs to picture `k`.

Once the loop depends on `kCardCounts`, the switch repeats those same six counts in its case labels. I prefer to keep only the levels in this file, as `kUnlockLevels`, in the order of `kCardCounts`, and let `UnlockLevel` find the count and return the level at the same position. A table of count and level pairs would read well too, but it would be a second list of the offered counts next to the one in the class, which is the kind of duplication I am trying to remove.

Parallel arrays have a known weakness: one can grow without the other. A `static_assert` on their sizes turns that into a compile error, so a seventh count without a level cannot be built. It does not catch two levels written in the wrong order, but with six values under a comment that names the order, I accept that.

`UnlockLevel` keeps its contract of returning 0 for a count that is not offered. For 5 cards the switch falls to `default` and returns 0; with the table, `std::find` reaches the end of `kCardCounts` and the function returns 0 as well. For 6 cards the switch gives 5; the search stops at index 4, and `kUnlockLevels[4]` is 5. The scene that builds the buttons also uses this function for its "Level" labels, so those texts stay as they are.

`IsCardCountPlayable` can lose its special case at the same time. It returns early when the unlock level is 1, so that a damaged player level below 1 still leaves one and two cards open. Raising the player's level to at least 1 before the comparison says the same thing in one expression. With level 0 and two cards, the early return gives true today, and the new comparison is 1 against 1, also true. With level 0 and three cards, both versions give false, because 1 is still below 3.

The test against 0 has to stay in that function, and it matters even more with the raised level. An unoffered count has unlock level 0, and a level of at least 1 is never below it, so without `unlock > 0` a request for 5 cards would pass for every player. I keep the comment that explains this and adjust its wording, since the present text speaks of levels from 0 up.

For the pictures, take a player at level 4. Today index 3 gives `3 < 4`, so the four-card lock is hidden, and index 4 gives `4 < 4`, so the six-card lock shows. With the shared rule, four cards need level 4 and are playable, while six cards need level 5 and are not, so the same two pictures get the same state. At level 0 the first two locks stay hidden in both versions and the other four show.

The loop bound needs some care. `cardButtonLocks` is a vector filled by the scene, so it can be shorter than six, and the present loop copes with that because it runs to the vector's size. Indexing `kCardCounts` adds a second limit, so the new loop stops at the smaller of the two sizes. The one difference is for a vector longer than six: today an entry at index 6 follows `6 < level`, and afterwards it is left alone. The documented layout has one picture per button, so such an entry has no card count to follow anyway.

The city-tour test is a smaller case of the same problem. `Awake` compares `GameState::RoomType` with `RoomTypes::Voyara` to pick the animation, and `Start` repeats the comparison to decide whether the special room setup runs. If the two ever differed, the screen would show one kind of room and set up the other. A small file-local `IsCityTourRoom` gives both methods one definition. I make it a function, not a value stored in `Awake`, so that each method still reads the room type at the moment it runs.

A test should pin the agreement between the rule and the pictures. For each level from 0 to 7, it can call `CheckCardLockImages` with six lock objects and expect each one to be active exactly when `IsCardCountPlayable` is false for the count at the same index. Literal expectations for `UnlockLevel`, including 0 for a count of 5, should stand beside it, because a comparison of the two alone would also pass with a wrong table. A case with fewer than six pictures would cover the loop bound.

@@ -7,6 +7,9 @@
  * as a small button.
  */
 #include "game/results/CardSceneController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/rewards/OfferUI.h"
 #include "game/rewards/Offer.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The level that opens each card count, in the order of CardSceneController::kCardCounts. This is
+// the one place that states the levels; the lock pictures and the check on a tap both follow it.
+constexpr int kUnlockLevels[] = {1, 1, 3, 4, 5, 6};
+static_assert(std::size(kUnlockLevels) == std::size(CardSceneController::kCardCounts),
+              "every card count needs its unlock level");
+
+// The level a player starts from; a damaged level below it counts as this one.
+constexpr int kLowestLevel = 1;
+
+// City-tour rooms have their own animation, a bet per card and fewer card counts.
+bool IsCityTourRoom() { return GameState::RoomType == RoomTypes::Voyara; }
+
 void Show(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -43,39 +58,27 @@
 }  // namespace
 
 int CardSceneController::UnlockLevel(int noOfCards) {
-  switch (noOfCards) {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-      return 3;
-    case 4:
-      return 4;
-    case 6:
-      return 5;
-    case 8:
-      return 6;
-    default:
-      return 0;
-  }
+  const int* const end = std::end(kCardCounts);
+  const int* const found = std::find(std::begin(kCardCounts), end, noOfCards);
+  // A count that is not offered, such as 5, has no level.
+  if (found == end) return 0;
+  return kUnlockLevels[found - std::begin(kCardCounts)];
 }
 
 bool CardSceneController::IsCardCountPlayable(int noOfCards, int playerLevel) {
   const int unlock = UnlockLevel(noOfCards);
-  // One and two cards are open to everyone, even with a damaged level below 1.
-  if (unlock == 1) return true;
-  // UnlockLevel gives 0 for a count that is not offered, such as 5; without the test against 0 any
-  // level from 0 up would pass for it.
-  return unlock > 0 && playerLevel >= unlock;
+  // Raising the level to the lowest one keeps one and two cards open to everyone, even with a
+  // damaged level below 1. UnlockLevel gives 0 for a count that is not offered, such as 5; without
+  // the test against 0 every level would pass for it.
+  return unlock > 0 && std::max(playerLevel, kLowestLevel) >= unlock;
 }
 
 void CardSceneController::Awake() {
-  const bool cityTour = GameState::RoomType == RoomTypes::Voyara;
-  Show(cityTour ? _animForVoyaraCardsBet : _animForRegularCards, true);
+  Show(IsCityTourRoom() ? _animForVoyaraCardsBet : _animForRegularCards, true);
 }
 
 void CardSceneController::Start() {
-  if (GameState::RoomType == RoomTypes::Voyara)
+  if (IsCityTourRoom())
     SetForSpecialRoom();
   else
     BetTicketPerCard::nTicketPerCard = 1;
@@ -101,12 +104,12 @@
 
 void CardSceneController::CheckCardLockImages() {
   const int level = MasterDataSaver::level;
-  for (int k = 0; k < static_cast<int>(cardButtonLocks.size()); ++k) {
-    // The index stands in for the unlock level and has to agree with UnlockLevel: index 2 (three
-    // cards) opens at level 3, index 4 (six cards) at level 5, index 5 (eight cards) at level 6.
-    // The first two are open at any level.
-    const bool unlocked = k == 0 || k == 1 || k < level;
-    Show(cardButtonLocks[static_cast<size_t>(k)], !unlocked);
+  // The pictures are in the order of kCardCounts; a scene may configure fewer of them.
+  const size_t lockCount = std::min(cardButtonLocks.size(), std::size(kCardCounts));
+  for (size_t k = 0; k < lockCount; ++k) {
+    // The same rule as for a tap, so a button without a lock is never refused for its level.
+    const bool unlocked = IsCardCountPlayable(kCardCounts[k], level);
+    Show(cardButtonLocks[k], !unlocked);
   }
 }
 
